The parameter listener functions are thinly tested compared with what their header promises. One test registers a single parameter and calls AUParameterSet. Nothing calls AUParameterListenerNotify, checks which parameter listeners hear a change, or confirms that a removed parameter goes quiet. Run-loop delivery is tried only in the default mode, given explicitly. Please cover parameter matching by ID, scope and element, exclusion of the sending listener or object, value changes crossing between parameter and event listeners, gestures staying away from parameter listeners, and queued notifications waiting for their listener's run-loop mode. Existing checks must stay.

The parameter side of this interface has one test, ParameterListenersAndParameterSet. It creates one listener with AUListenerCreate, registers parameter 4 with a null object, and calls AUParameterSet twice: once with no sender and once with the listener itself as sender. It also checks that a null unit gives badComponentInstance. It then removes the parameter and disposes of the listener, and both calls only have their status checked. Nothing shows that the removed registration really stops hearing changes.

The header promises more than that. AUParameterListenerNotify is documented as notifying a parameter value change in the same way as AUEventListenerNotify, yet no test calls it. AUListenerCreate is documented as making a listener for parameter value changes only, and that restriction is not checked either. A mistake in how a parameter becomes an event, or in how a sender is passed on, could go unnoticed as long as the single AUParameterSet path still works.

The present callback is part of the reason. It is a lambda that writes into a local struct Seen, which holds a call count and the most recent id and value. For one registration that is enough. For two listeners it is not, because a second delivery overwrites the first and the object argument is ignored altogether. I cannot tell from Seen which registration fired, and that is exactly what a matching test has to establish.

So I give parameter listeners the same kind of recorder that onEvent gives event listeners. ReceivedParameter keeps the object, a copy of the AudioUnitParameter and the value, and onParameter appends one to the vector passed as refCon. Copying the parameter matters because I have no promise about how long the pointer stays valid after the callback returns. The comment on onEvent says that it serves every listener in these tests, which is not true of the parameter listener, so I reword it.

I considered extending Seen with an array of objects and keeping the lambda. That would work in one test, but the run-loop test needs the same callback, and I would end up with two copies of it. Converting parameter deliveries into Received records is also possible, but it would invent an event that the callback never receives. A separate record states plainly what the parameter callback is given.

Moving the existing test to the vector must not weaken it. With parameter 4 set to 0.25, the present lines expect seen.calls to be 1, seen.id to be 4 and seen.value to be 0.75, because the value is read back from the unit. The new lines expect a vector of size 1 whose record has parameter ID 4 and value 0.75, and they also check the null object and the unit. The set with l as the sender must still leave the count at 1.

That test also clears rec::gLastCall and never looks at it afterwards. I move the clear to just before the set that excludes the sender and then require the string to be non-empty. A listener that hears nothing must not mean that the unit was skipped. I do not compare the exact text, because AUParameterSet may read the value after setting it, and the last recorded call would then probably be the read instead of the set.

After AUListenerRemoveParameter I call AUParameterSet once more and expect noErr with the vector still at size 1. Under the present lines, a removal that returned noErr but left the registration in place would pass. I leave out a second removal of the same parameter, because the header does not say which status that gives for the parameter form of the call.

For matching, a table fits better than a series of calls. One parameter listener registers &objA for parameter 2, another registers &objB for kAUParameterListener_AnyParameter, and an event listener registers for value changes of parameter 2. Each row goes through AUParameterListenerNotify and states the expected parameter receivers and the number of event deliveries. A plain change of parameter 2 must give &objA, then &objB, plus one event. Parameter 3 must give only &objB and no event.

The remaining rows cover boundaries. Input scope and element 1 must reach nobody, since the header makes scope and element part of the match and the wildcard applies to the parameter ID alone. With the first listener as sender, only &objB remains, while the event listener still hears the change. With &objB as the sending object, the parameter receivers are just &objA and the event count is 1. With the event listener as sender, both parameter listeners hear the change and the event count is 0.

The order of &objA before &objB relies on delivery following listener creation order. The header does not spell that out, but it is probably how the existing event checks already expect deliveries to arrive, so I use the same order here. I avoid giving one listener two registrations that match the same change, because the header leaves open whether that produces one callback or two.

The opposite direction needs its own check. A kAudioUnitEvent_ParameterValueChange sent through AUEventListenerNotify must reach both parameter listeners, so the vector holds two records. A begin gesture for the same parameter must then leave it at two. Checking the gesture straight after a successful delivery matters, because an empty vector alone could also mean that the registrations were broken.

The run-loop test passes kCFRunLoopDefaultMode explicitly, so neither the null mode nor a different mode is tried. I add two parameter listeners on the current loop, one with a null mode and one with a mode private to the test. After one notification, a run in the default mode must deliver only to the first, and a run in the private mode must then deliver to the second. An implementation that ignored the mode would pass the present lines and fail this test.

That test drains the loop twice more, and the same while statement already stands twice in the existing run-loop test. I put it in a small function, runQueued, which takes the mode, and let the old places use it with the default mode. The repetition rule and the one-second limit for each run are unchanged. When something is queued only for another mode, a default-mode run either finishes at once or times out, and both results end the loop, so the test may take about a second longer but cannot hang.

@@ -1,5 +1,5 @@
 // Audio unit events: matching, exclusions, values read from the unit, run-loop delivery,
-// property events through the unit's listeners, and disposal.
+// property events through the unit's listeners, parameter listeners, and disposal.
 #include "recording_unit.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,36 @@
   AudioUnitParameterValue value;
 };
 
-// The callback for every listener in these tests. refCon is the std::vector<Received> given at
+// One delivery seen by onParameter, which is given a parameter instead of an event.
+struct ReceivedParameter
+{
+  void* object;
+  AudioUnitParameter parameter;
+  AudioUnitParameterValue value;
+};
+
+// The callback for the event listeners here. refCon is the std::vector<Received> given at
 // creation, so deliveries are appended in the order they arrive. The event is copied by value, so
 // nothing in the vector depends on how long the passed pointer stays valid. The host time argument
 // is ignored.
 void onEvent(void* refCon, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue value)
 {
   ((std::vector<Received>*)refCon)->push_back({object, *e, value});
+}
+
+// The callback for the parameter listeners here. refCon is a std::vector<ReceivedParameter>.
+void onParameter(void* refCon, void* object, const AudioUnitParameter* p, AudioUnitParameterValue value)
+{
+  ((std::vector<ReceivedParameter>*)refCon)->push_back({object, *p, value});
+}
+
+// Runs the current thread's loop in mode until nothing queued for that mode is left. With
+// returnAfterSourceHandled set to true, each run returns after handling one source. The loop
+// therefore repeats until a run handles nothing, up to one second per run.
+void runQueued(CFRunLoopMode mode)
+{
+  while (CFRunLoopRunInMode(mode, 1, true) == kCFRunLoopRunHandledSource) {
+  }
 }
 
 // Builds a parameter event in global scope, element 0. The = {} zeroes every field that is not set
@@ -160,11 +183,8 @@
   AUEventListenerNotify(nullptr, nullptr, &e);
   // Both notifications are still queued here.
   EXPECT_TRUE(got.empty());
-  // With returnAfterSourceHandled set to true, each run returns after handling one source. The
-  // loop therefore repeats until a run handles nothing, up to one second per run. Both queued
-  // events arrive, one call each.
-  while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true) == kCFRunLoopRunHandledSource) {
-  }
+  // Both queued events arrive, one call each.
+  runQueued(kCFRunLoopDefaultMode);
   EXPECT_EQ(got.size(), 2u);
 
   // Queued events of a listener disposed before the loop runs are dropped.
@@ -172,9 +192,32 @@
   // Disposal happens after the notify but before the loop runs, so the queued third event is
   // expected to be discarded.
   AUListenerDispose(listener);
-  while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true) == kCFRunLoopRunHandledSource) {
-  }
+  runQueued(kCFRunLoopDefaultMode);
   EXPECT_EQ(got.size(), 2u);
+}
+
+// A queued notification waits for a run in its listener's own mode. A null mode stands for the
+// default mode.
+TEST_F(Events, RunLoopListenersWaitForTheirMode)
+{
+  const CFRunLoopMode otherMode = CFSTR("EventsTestMode");
+  std::vector<ReceivedParameter> inDefault, inOther;
+  AUParameterListenerRef defaultListener = nullptr, otherListener = nullptr;
+  ASSERT_EQ(AUListenerCreate(onParameter, &inDefault, CFRunLoopGetCurrent(), nullptr, 0, &defaultListener), noErr);
+  ASSERT_EQ(AUListenerCreate(onParameter, &inOther, CFRunLoopGetCurrent(), otherMode, 0, &otherListener), noErr);
+  const AudioUnitParameter p = {unit, 2, kAudioUnitScope_Global, 0};
+  ASSERT_EQ(AUListenerAddParameter(defaultListener, nullptr, &p), noErr);
+  ASSERT_EQ(AUListenerAddParameter(otherListener, nullptr, &p), noErr);
+  EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p), noErr);
+  EXPECT_TRUE(inDefault.empty());
+  runQueued(kCFRunLoopDefaultMode);
+  EXPECT_EQ(inDefault.size(), 1u);
+  EXPECT_TRUE(inOther.empty());
+  runQueued(otherMode);
+  EXPECT_EQ(inDefault.size(), 1u);
+  EXPECT_EQ(inOther.size(), 1u);
+  EXPECT_EQ(AUListenerDispose(defaultListener), noErr);
+  EXPECT_EQ(AUListenerDispose(otherListener), noErr);
 }
 
 // Adding a property event type installs a property listener on the unit itself, which
@@ -206,43 +249,98 @@
   EXPECT_EQ(rec::listenerCount(unit), 0);  // disposal takes the listener off the unit
 }
 
-// AUListenerCreate takes a plain function pointer, so the lambda must not capture. State reaches
-// it through refCon instead.
+// AUParameterSet sets the parameter on its unit, then tells the listeners.
 TEST_F(Events, ParameterListenersAndParameterSet)
 {
-  struct Seen
-  {
-    int calls = 0;
-    AudioUnitParameterID id = 0;
-    AudioUnitParameterValue value = 0;
-  } seen;
+  std::vector<ReceivedParameter> got;
   AUParameterListenerRef l = nullptr;
-  ASSERT_EQ(AUListenerCreate(
-                [](void* ref, void*, const AudioUnitParameter* p, AudioUnitParameterValue v) {
-                  Seen* s = (Seen*)ref;
-                  // The count shows how many notifications arrived. id and value hold the most
-                  // recent one.
-                  s->calls++, s->id = p->mParameterID, s->value = v;
-                },
-                &seen, nullptr, nullptr, 0, &l),
-            noErr);
+  ASSERT_EQ(AUListenerCreate(onParameter, &got, nullptr, nullptr, 0, &l), noErr);
   AudioUnitParameter p = {unit, 4, kAudioUnitScope_Global, 0};
   ASSERT_EQ(AUListenerAddParameter(l, nullptr, &p), noErr);
-  rec::gLastCall.clear();
   EXPECT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.25f, 0), noErr);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.id, 4u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].object, nullptr);
+  EXPECT_EQ(got[0].parameter.mAudioUnit, unit);
+  EXPECT_EQ(got[0].parameter.mParameterID, 4u);
   // The listener gets 0.75, not the 0.25 that was set, because the value is read back from the
   // unit after setting it.
-  EXPECT_EQ(seen.value, 0.75f);                                // read back from the unit after the set
-  EXPECT_EQ(AUParameterSet(l, nullptr, &p, 0.25f, 0), noErr);  // the sender hears nothing
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(got[0].value, 0.75f);
+  // The sender hears nothing, but the unit is still called.
+  rec::gLastCall.clear();
+  EXPECT_EQ(AUParameterSet(l, nullptr, &p, 0.25f, 0), noErr);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_FALSE(rec::gLastCall.empty());
   AudioUnitParameter bad = {unit, 4, kAudioUnitScope_Global, 0};
   bad.mAudioUnit = nullptr;
   // A null unit in the parameter fails with badComponentInstance.
   EXPECT_EQ(AUParameterSet(nullptr, nullptr, &bad, 0.25f, 0), badComponentInstance);
   EXPECT_EQ(AUListenerRemoveParameter(l, nullptr, &p), noErr);
+  // The removed parameter is no longer heard.
+  EXPECT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.25f, 0), noErr);
+  EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(AUListenerDispose(l), noErr);
 }
 
+// Parameter listeners and event listeners hear the same value changes, whichever call sends them.
+TEST_F(Events, ValueChangesReachBothKindsOfListener)
+{
+  std::vector<ReceivedParameter> got;
+  std::vector<Received> gotEvents;
+  AUParameterListenerRef one = nullptr, any = nullptr;
+  AUEventListenerRef eventListener = nullptr;
+  ASSERT_EQ(AUListenerCreate(onParameter, &got, nullptr, nullptr, 0, &one), noErr);
+  ASSERT_EQ(AUListenerCreate(onParameter, &got, nullptr, nullptr, 0, &any), noErr);
+  ASSERT_EQ(AUEventListenerCreate(onEvent, &gotEvents, nullptr, nullptr, 0, 0, &eventListener), noErr);
+  int objA, objB;
+  const AudioUnitParameter p = {unit, 2, kAudioUnitScope_Global, 0};
+  const AudioUnitParameter anyParameter = {unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+  const AudioUnitEvent change = paramEvent(kAudioUnitEvent_ParameterValueChange, unit, 2);
+  ASSERT_EQ(AUListenerAddParameter(one, &objA, &p), noErr);
+  ASSERT_EQ(AUListenerAddParameter(any, &objB, &anyParameter), noErr);
+  ASSERT_EQ(AUEventListenerAddEventType(eventListener, nullptr, &change), noErr);
+
+  struct Case
+  {
+    const char* name;
+    AudioUnitParameter parameter;
+    AUParameterListenerRef sendingListener;
+    void* sendingObject;
+    std::vector<void*> receivers;  // objects of the parameter listeners, in order
+    size_t eventCount;             // deliveries to eventListener
+  };
+  const std::vector<Case> cases = {
+      {"value change", p, nullptr, nullptr, {&objA, &objB}, 1},
+      {"other parameter", {unit, 3, kAudioUnitScope_Global, 0}, nullptr, nullptr, {&objB}, 0},
+      {"other scope", {unit, 2, kAudioUnitScope_Input, 0}, nullptr, nullptr, {}, 0},
+      {"other element", {unit, 2, kAudioUnitScope_Global, 1}, nullptr, nullptr, {}, 0},
+      {"parameter listener sends", p, one, nullptr, {&objB}, 1},
+      {"event listener sends", p, eventListener, nullptr, {&objA, &objB}, 0},
+      {"sending object excluded", p, nullptr, &objB, {&objA}, 1},
+  };
+  for (const Case& c : cases) {
+    got.clear();
+    gotEvents.clear();
+    EXPECT_EQ(AUParameterListenerNotify(c.sendingListener, c.sendingObject, &c.parameter), noErr) << c.name;
+    EXPECT_EQ(gotEvents.size(), c.eventCount) << c.name;
+    ASSERT_EQ(got.size(), c.receivers.size()) << c.name;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].object, c.receivers[i]) << c.name;
+      EXPECT_EQ(got[i].parameter.mParameterID, c.parameter.mParameterID) << c.name;
+      EXPECT_EQ(got[i].value, 0.75f) << c.name;
+    }
+  }
+
+  // A value change sent as an event reaches both parameter listeners; a gesture reaches neither.
+  got.clear();
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &change), noErr);
+  EXPECT_EQ(got.size(), 2u);
+  const AudioUnitEvent begin = paramEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit, 2);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
+  EXPECT_EQ(got.size(), 2u);
+
+  EXPECT_EQ(AUListenerDispose(one), noErr);
+  EXPECT_EQ(AUListenerDispose(any), noErr);
+  EXPECT_EQ(AUListenerDispose(eventListener), noErr);
+}
+
 }  // namespace
